In MatchesOnlyTheSameFigures, a row that expects no match passes even if the prepared outline never matched in the first place, so it does not show that the named change caused the mismatch. Each row should also establish that its outline matches a fresh preparation, both before and after the change, when its coordinates are all numbers. An outline with a NaN should match in neither state.

The loop builds `prepared` from the outline with `kCells`, runs `c.Change` on the same object and then makes one comparison, `prepared.Matches(*o, c.Cells)` against `c.Match`. For a row that expects true this is enough. For a row that expects false it is weak, because nothing shows that `Matches` would have returned true without the change. If `Matches` wrongly rejected the outline from the start, the row would still pass and its name would claim a cause that was never tested.

Take the row "a vertex moved", which shifts the corner {40, 30} of `kOutlineRing` to {41, 30}. Suppose `Matches` returned false for this outline whatever its figures were. Under the present lines the expected false equals the actual false, and the row passes. Under the new lines the check before the change expects true, because every coordinate is a number, and the row fails there. With a working `Matches` the results are true before the change, true for a preparation made from the moved ring, and false for the old preparation against the moved ring. Only the difference between the two states can then explain the last result.

I check both sides of the change for this reason. The check before it shows that the original outline can match. The check with a second preparation, made after the change, shows that the altered outline can match too, so the mismatch does not come from some property of the new figures alone. Both use `kCells` rather than `c.Cells`, since a row may ask for another number of cells on purpose, and that difference belongs to the final comparison only.

Outlines with a NaN are the exception, because they must not match even when nothing has changed. I could add a column to the table for this, but the answer follows from the coordinates, and one more bool at the end of a row is easy to misread. A small helper reads it from the outline instead. It goes through `AbsoluteFigures` from the test kit, which adds the origin to every vertex, so a NaN in the origin reaches the absolute points just as a NaN in a vertex does. With an origin of {NaN, 200} the first absolute vertex of the ring has a NaN X, the helper returns false, and both new checks expect no match. This relies on the outline having at least one vertex, since an empty one would hide a NaN origin; the ring and the hole both have vertices. I use `std::isnan`, which states the intent better than comparing a value with itself, and it needs `<cmath>`.

The order in the loop matters: the first check has to run before `c.Change`, because the object is altered in place. The final comparison stays as it is. I give the two new checks short messages, so that a failure tells which state was wrong, next to the row name that `SCOPED_TRACE` already supplies.

@@ -2,6 +2,7 @@
 // and cells stay the same; never where a coordinate is no number.
 #include "PolyTestKit.h"
 #include "model/PreparedOutline.h"
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -14,6 +15,19 @@
 // shifts to {41, 30}.
 const TRealPointsArr kOutlineRing{{0, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}};
 const TRealPointsArr kOutlineHole{{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+
+// Whether no coordinate of an outline with vertices is a NaN. The absolute figures tell of the
+// origin too: a NaN there makes the same coordinate of every absolute vertex a NaN.
+bool HoldsNumbersOnly(const TPolyPixObject &O)
+{
+    for (const TRealPointsArr &figure : AbsoluteFigures(O)) {
+        for (const TRealPoint &p : figure) {
+            if (std::isnan(p.X) || std::isnan(p.Y))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +88,14 @@
         // Must be built before Change runs: o is altered in place, and the comparison is between
         // its figures as prepared and the same object as it stands now.
         const TPreparedOutline prepared(*o, kCells);
+        // A row that expects no match proves something only if the outline can match at all. So
+        // it must match its own preparation on both sides of the change, unless it holds a NaN;
+        // then a mismatch at the end comes from the difference between the two states. Both
+        // checks ask for kCells, as c.Cells may differ on purpose.
+        EXPECT_EQ(prepared.Matches(*o, kCells), HoldsNumbersOnly(*o)) << "before the change";
         c.Change(*o);
+        const TPreparedOutline anew(*o, kCells);
+        EXPECT_EQ(anew.Matches(*o, kCells), HoldsNumbersOnly(*o)) << "prepared anew after the change";
         EXPECT_EQ(prepared.Matches(*o, c.Cells), c.Match);
     }
 }
